The citation round-trip test joins text by hand where the join already exists. The segment helper has two loops that concatenate characters, and the test merges the filter's results piece by piece although the parsing library can fold a whole stream. Please get rid of this repetition, so that the test is easier to read, while the reasoning, content and citation checks stay as strict as they are.

The test carries two copies of logic that exists elsewhere. In `Segment`, `text()` appends every entry of `chars` to a string, and `span(from, to)` does the same for an index range, so `text()` is just the span over the full range. In the test body, each `write_text` result goes through `parsing::aggregate`, and the `take` lambda then merges those aggregates a second time by appending `content`, `reasoning` and `citations` to three local variables. That second merge repeats by hand what `aggregate` does for a list of outputs.

For `Segment`, I let `text()` return `span(0, chars.size())`. With `chars` holding "a", "é" and "b", the present loop gives "aéb", and the span from 0 to 3 visits the same three entries in the same order. The indices count entries of `chars`, not bytes, so multi-byte characters need no special care. An empty `chars` would give an empty string either way.

For the stream, I collect every output of the run in one vector and call `aggregate` once at the end. `FilterImpl` already offers `write_text_into` and `flush_partials_into`, which append to a caller's vector, so the loop needs no lambda. Suppose the writes release "ab" and then "c", and the flush releases nothing. Today `take` sees contents "ab", "c" and an absent value, and builds "abc". With the single fold, the vector holds the outputs for "ab" and "c", and `result.content` is "abc". `OutputFold` would also work, but it pays off when outputs should not be kept, and here each generation is short. Keeping `take` and only renaming things would leave the double merge in place.

The checks then read from `result`. `content` and `reasoning` are optional, so I keep `value_or("")`: if the filter released no reasoning at all, the comparison would still be between an empty string and `reasoning.text()`, and it would fail with the generation printed, as it does now. The citation count stays an `ASSERT_EQ`, because the loop after it indexes both lists and must not run when their sizes differ. Once the sizes are known to be equal, bounding that loop by `expected.size()` covers the same elements. I rely on `aggregate` keeping citations in release order, which is probably a plain append; the element-by-element comparison would expose it if it were not.

One difference is worth stating: the test now ends the stream through `flush_partials_into` instead of `flush_partials`. The header describes the former as the same flush without the aggregation, so text or citations held until the end still reach the checks. The random draws are unaffected, since `random_pieces(generation, rng)` is still called once at the same point, and each seed therefore produces the same pieces. No new case is needed: the existing comparisons of both texts, the citation count and each citation already pin down what this cleanup must preserve.

@@ -28,11 +28,7 @@
   std::vector<std::string> chars;
   std::vector<FilterCitation> citations;  // in text order
 
-  std::string text() const {
-    std::string out;
-    for (const auto& c : chars) out += c;
-    return out;
-  }
+  std::string text() const { return span(0, chars.size()); }
   std::string span(std::size_t from, std::size_t to) const {
     std::string out;
     for (std::size_t k = from; k < to; ++k) out += chars[k];
@@ -125,15 +121,10 @@
                                    tagged(answer, rng) + "<|END_TEXT|>";
 
     auto filter = parsing::new_filter(parsing::FilterOptions{}.vsp4());
-    std::string content, thinking;
-    std::vector<FilterCitation> citations;
-    auto take = [&](parsing::FilterAggregatedResult result) {
-      content += result.content.value_or("");
-      thinking += result.reasoning.value_or("");
-      citations.insert(citations.end(), result.citations.begin(), result.citations.end());
-    };
-    for (const auto& piece : random_pieces(generation, rng)) take(parsing::aggregate(filter.write_text(piece)));
-    take(filter.flush_partials());
+    std::vector<parsing::FilterOutput> outputs;
+    for (const auto& piece : random_pieces(generation, rng)) filter.write_text_into(piece, outputs);
+    filter.flush_partials_into(outputs);
+    const parsing::FilterAggregatedResult result = parsing::aggregate(std::move(outputs));
 
     std::vector<FilterCitation> expected;
     for (const auto* segment : {&reasoning, &answer}) {
@@ -142,10 +133,12 @@
         expected.push_back(std::move(citation));
       }
     }
-    EXPECT_EQ(thinking, reasoning.text()) << generation;
-    EXPECT_EQ(content, answer.text()) << generation;
-    ASSERT_EQ(citations.size(), expected.size()) << generation;
-    for (std::size_t c = 0; c < citations.size(); ++c) EXPECT_EQ(citations[c], expected[c]) << generation << " #" << c;
+    EXPECT_EQ(result.reasoning.value_or(""), reasoning.text()) << generation;
+    EXPECT_EQ(result.content.value_or(""), answer.text()) << generation;
+    ASSERT_EQ(result.citations.size(), expected.size()) << generation;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+      EXPECT_EQ(result.citations[c], expected[c]) << generation << " #" << c;
+    }
     if (HasFailure()) break;
   }
 }
